The builder of the fragmented NTFS image mounts a real volume inside the test's temporary folder, but unmounts it only if it gets as far as its last statement. If creating the Photos folder throws, nothing unmounts the volume. If a sync to disk fails, the file stays open and keeps the volume busy, so the unmount probably fails. The temporary folder is then removed with a live mount inside it. Once the volume is mounted, a later step that fails or throws should still end with it unmounted. An image that builds normally should be the same as today.

fragmentedNtfs runs mkntfs and ntfs-3g in one shell chain and then works on the mounted folder. It creates Photos, appends chunks to two files, sets a date, removes the photo and finally runs umount inside the return expression. That return is the only place where the volume is unmounted, so every path that does not reach it, or reaches it with a file still open, leaves the mount behind. The mount point lies in the folder that TempDir removes with everything in it, so a leftover mount gets in the way of that removal and can outlive the test.

There are two separate causes. The first is exceptions: corpusBytes and fs::create_directories both run after the mount, and the overload of create_directories used here throws fs::filesystem_error when it fails. If mount / "Photos" cannot be created, control leaves the function at that statement and umount never runs. Under the present lines the result is a volume still mounted on dir / "mnt" while the stack unwinds.

The second cause is the chained condition in append. It reads f != nullptr, then fsync, then fclose, then ok, all joined by &&. The comment there explains that ok is last so that an earlier failure cannot skip the fsync and fclose, and that much is right. However, fsync itself stands before fclose in the same chain. When fsync returns -1, its comparison with 0 is false, fclose is never evaluated and the stream stays open. An open file on a mounted volume normally makes umount report the target as busy, so the return statement then probably fails as well.

For the first cause I want the unmount tied to a scope. A small class that takes the mount point once the mount has succeeded, and unmounts in its destructor, covers exceptions and early returns alike. A try and catch around the body would also work, but it would need a second umount call and a rethrow, and a later early return could still miss it. Moving corpusBytes ahead of the mount would remove one throwing call and leave create_directories as it is, so reordering alone is not enough.

The success path still needs an explicit unmount with a result. The image is only worth scanning once the volume has been unmounted, and the function has to report whether that worked. So the class offers unmount(), which returns true once umount has succeeded and remembers it, and the return statement calls that before looking at ok. On a normal build umount therefore runs once, at the same point as today, and the destructor finds nothing left to do. The object must be created only after the shell chain has succeeded, because a failed ntfs-3g leaves nothing to unmount.

If the explicit unmount fails, the function returns false and the destructor tries once more. At that point the image has been given up, so a lazy umount -l is acceptable as a last resort: it detaches the folder even while some other process holds the volume. I keep the lazy form out of unmount() itself, because it can succeed before the file system has finished writing, and an image that is about to be scanned must not depend on that.

For the second cause, fsync and fclose each get their own result, and both are combined with ok afterwards. Take a chunk whose fopen and fwrite succeed but whose fsync returns -1. Today ok becomes false and the stream leaks. With the split, synced is false, fclose still runs, ok becomes false just the same, and the volume is no longer held busy by this function. When fopen returns a null pointer, both results are false and neither call is made, as now.

Neither failure can be provoked reliably from a test without a file system that fails on demand, so I do not add a case for them. The existing case for a deleted photo in pieces remains the check on the normal path, wherever mounting is possible. Its writes, date, removal and syncs keep their order, so what it expects should not move. The comments beside the fsync and the final return describe the old arrangement and have to change with it.

@@ -203,6 +203,32 @@
            (!wipeFirstBoot || sh("dd if=/dev/zero of=" + q(image) + " bs=512 count=1 conv=notrunc"));
 }
 
+// A volume mounted on `folder`, unmounted at the end of the scope at the latest, so that a step
+// that fails or throws leaves no mount inside the temporary folder that TempDir removes.
+class MountedVolume {
+public:
+    explicit MountedVolume(fs::path folder) : folder_(std::move(folder)) {}
+    ~MountedVolume() {
+        // An image whose unmount failed is given up, so a volume that is still busy may be
+        // detached lazily here.
+        if (!unmount())
+            sh("umount -l " + q(folder_));
+    }
+    MountedVolume(const MountedVolume&) = delete;
+    MountedVolume& operator=(const MountedVolume&) = delete;
+
+    // True once the volume is unmounted; later calls then do nothing.
+    bool unmount() {
+        if (mounted_)
+            mounted_ = !sh("umount " + q(folder_));
+        return !mounted_;
+    }
+
+private:
+    fs::path folder_;
+    bool mounted_ = true;
+};
+
 // An NTFS volume where a photo was written in pieces between another file's, then deleted: only
 // its MFT record says where the pieces are. Needs FUSE.
 bool fragmentedNtfs(const fs::path& dir, const fs::path& image) {
@@ -212,6 +238,8 @@
     if (!sh("truncate -s 16M " + q(image) + " && mkntfs -F -Q -c 4096 " + q(image) + " && ntfs-3g " +
             q(image) + " " + q(mount)))
         return false;
+    // From here on the volume is mounted, and the calls below may throw.
+    MountedVolume volume(mount);
     const auto photo = corpusBytes(kMouse);
     fs::create_directories(mount / "Photos");
     bool ok = true;
@@ -221,9 +249,11 @@
         const auto append = [&](const fs::path& file, const std::uint8_t* data, std::size_t size) {
             FILE* f = std::fopen(file.c_str(), "ab");
             ok = ok && f != nullptr && std::fwrite(data, 1, size, f) == size;
-            // ok is the last operand so that an earlier failure does not short-circuit away the
-            // fsync and fclose.
-            ok = f != nullptr && ::fsync(fileno(f)) == 0 && std::fclose(f) == 0 && ok;
+            // The file is closed even when the write or the fsync failed: left open, it would keep
+            // the volume busy and umount would fail.
+            const bool synced = f != nullptr && ::fsync(fileno(f)) == 0;
+            const bool closed = f != nullptr && std::fclose(f) == 0;
+            ok = synced && closed && ok;
         };
         const std::vector<std::uint8_t> other(8192, 0x5A);
         // Alternating 64 KiB photo chunks with 8 KiB of 0x5A filler interleaves the clusters of
@@ -238,9 +268,9 @@
     // both that date and the deleted state.
     ok = ok && sh("touch -d '2019-07-08 09:10:11Z' " + q(mount / "Photos" / "holiday.jpg") +
                   " && sync && rm " + q(mount / "Photos" / "holiday.jpg") + " && sync");
-    // umount comes first in the expression, so the volume is unmounted even when a step above
-    // failed.
-    return sh("umount " + q(mount)) && ok;
+    // The image is usable only if this unmount succeeds, so its result counts here and is not left
+    // to the destructor.
+    return volume.unmount() && ok;
 }
 
 // Each Restored is written as {path, corpus, text, mtime, deleted, fragmented}. The FAT32 "traced"
